The next-ad button and its spinner can get stuck. If the banner is stopped while a press is waiting for its ad, the spinner keeps turning and the button stays hidden. The same happens when no banner could be created for the request. A layout without the spinner loses its button after a press, and one without the button never gets rid of the spinner. The spinner should turn only while a banner can still answer. Otherwise the button should be usable wherever it was before the press. Showing the banner should also stop the spinner's animation, as dismissing does.

The next-ad button and the spinner are really one control: a press replaces the button with the spinner, and an answer swaps them back. The present code has no single place that says so. requestFreshAd, showAdsView, dismissAdsView and restoreNextAdButton each hide and show the two widgets with their own null checks. Each of them is reasonable alone, but they disagree at the edges, and that is where the control gets stuck.

The clearest case is stopAds. It clears the banner's delegate, deletes the banner and resets m_posYAdsShowDismiss to 0, but does nothing about a press that is still waiting. Once the delegate is cleared, no callback arrives for that load, so nothing calls restoreNextAdButton for it. The spinner keeps its state and the button stays hidden until some later show or answer happens to correct them.

The second case is in requestFreshAd. It calls requestNewAd and then unconditionally hides the button and starts the spinner. When m_adBannerView is still null after requestNewAd, which happens for instance when the container widget was not found, no request is under way. The spinner then waits for an answer that nobody is going to give.

The third case is an incomplete set of views. BannerAdViews has an isComplete method, so a layout with a missing widget is something the program already reckons with. requestFreshAd tolerates a missing spinner and still hides the button, but restoreNextAdButton returns at once unless both pointers are set. The button therefore disappears on the press and the answer does not bring it back. With the button missing instead, the same early return leaves the spinner turning after the answer.

There is also a smaller inconsistency. dismissAdsView and restoreNextAdButton both hide the spinner and call stopAnimating, while showAdsView only calls hide. The indicator draws no frames while it is hidden, so this costs little, but isAnimating still answers true for a spinner that waits for nothing. Any code that trusts that answer is misled.

I could patch each place separately: another null check here, another stopAnimating there. That would leave the same pair of widgets handled in five functions, and the next change could make them disagree again. I prefer to name the three states, which are nothing, the button and the spinner, and to let one function put the widgets into a given state. The callers then say which state they want and no longer repeat how to reach it.

Storing the current state in a member would be the obvious companion, but that means changing the class declaration, and a stored state could drift from the widgets if other code shows or hides them. The widgets already carry the information: a visible spinner without a visible button means that a press is waiting. restoreNextAdButton reads it that way today, so I keep that test and extend it to count a missing button as hidden. I keep isHidden rather than switching to isAnimating, so a spinner that was merely shown is treated as it is now.

For a missing spinner I have to choose what a press does to the button. Hiding it and bringing it back later would need a record of why it was hidden, because a dismissal hides it too and must not be undone by a late failure. Leaving the button as it is needs no record. A second press during the load then simply calls loadRequest again, which replaces the load in progress, so the choice is harmless.

In stopAds I call restoreNextAdButton after the target has been reset. A stopped load ends the wait just as a failed one does, so the same outcome fits: the spinner goes and the button returns. A button that no press has replaced keeps its visibility. After an ordinary dismissal both widgets are already hidden, the waiting test is false, and stopAds leaves them hidden. I do not hide the button unconditionally there, since that would change what a caller gets from stopAds when no press is waiting.

Take a complete layout with the banner on show and an ad stamp 6000 ms old. requestFreshAd passes its check because 6000 exceeds the 5000 of kFreshAdThrottleMs, so the button is hidden and the spinner turns. If stopAds runs next, the present code ends with the button hidden, the spinner visible and isAnimating true. With the new code the waiting test is true, so the button is visible, the spinner is hidden and isAnimating is false.

Now take the same press in a layout whose spinner is null, with the banner already created. At present the button is hidden, and when the ad arrives restoreNextAdButton returns early because the spinner pointer is null, so the button remains hidden. In the new code the request is still sent, but the function that sets the state returns before it touches the button. The button is visible before, during and after the load.

Some behaviour must not move. The throttle comparison stays as it is, and so does the stamp that showAdsView writes. showAdsView still shows the button and hides the spinner even if a load is in progress, since callers may depend on that. dismissAdsView still hides both only when it lowers the target. It now calls stopAnimating on a spinner that is already hidden as well, which should have no visible effect on an idle indicator.

I keep both hide and stopAnimating when the spinner goes away, although stopAnimating is documented to hide the indicator too. A spinner that is visible without ever having been started should disappear in the same way, and I would rather not depend on what stopAnimating does for an idle one. Likewise, show comes before startAnimating, in the order requestFreshAd uses today.

Tests should pin a press followed by stopAds, a press with no container, and a press followed by an answer with either widget missing. For each of them the check is whether the button is hidden and whether the spinner is hidden and idle. One more test should confirm that a dismissal followed by the removal of the banner leaves both widgets hidden, because that is the case an overeager restore would break. After showAdsView, isAnimating should be false even if the spinner was turning before.

@@ -6,6 +6,10 @@
  * requestFreshAd's throttle and the speed-based auto-dismiss, so neither acts before the first
  * answer. showAdsView and dismissAdsView only move the target; a repeating timer tick steps the
  * container toward it and deletes the banner when the target lies below kRemoveBelowTarget.
+ *
+ * The next-ad button and its spinner act as one control, which showNextAdControl puts into one of
+ * three states. A press brings the spinner only when a banner is there to answer it. An ad, a
+ * failure or stopAds ends the wait and brings the button back; a dismiss hides both.
  */
 #include "BannerAdPresentation.h"
 
@@ -17,6 +21,51 @@
 #include <QRectF>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// What the user sees of the next-ad control. The button and the spinner stand in for each other,
+// so at most one of them is on show.
+enum class NextAdControl {
+    None,    // the banner is on its way out
+    Button,  // a press asks for another ad
+    Spinner, // a press waits for its answer
+};
+
+// Puts both widgets into the given state; either of them may be missing from the interface.
+void showNextAdControl(BannerAdPresentation& ads, NextAdControl control)
+{
+    QAbstractButton* button = ads.m_adsNextButton;
+    ActivityIndicatorView* spinner = ads.m_nextAdActivitiIndicatorView;
+
+    // Without a spinner nothing could take the button's place, and nothing would tell later that
+    // the button has to come back. It stays as it is; another press just replaces the load.
+    if (control == NextAdControl::Spinner && !spinner)
+        return;
+
+    if (button)
+        button->setVisible(control == NextAdControl::Button);
+    if (!spinner)
+        return;
+    if (control == NextAdControl::Spinner) {
+        spinner->show();
+        spinner->startAnimating();
+    } else {
+        spinner->hide();
+        spinner->stopAnimating();
+    }
+}
+
+// Whether a press still waits for its answer. The widgets themselves are the record: the spinner
+// is on show and the button, if there is one, is not.
+bool isNextAdPending(const BannerAdPresentation& ads)
+{
+    const QAbstractButton* button = ads.m_adsNextButton;
+    const ActivityIndicatorView* spinner = ads.m_nextAdActivitiIndicatorView;
+    return spinner && !spinner->isHidden() && (!button || button->isHidden());
+}
+
+} // namespace
 
 // A null root, or any child not found by name, leaves that pointer null. Every method below checks
 // these pointers before use.
@@ -119,22 +168,24 @@
     if (m_adsShowDismissView)
         m_adsShowDismissView->hide();
     m_posYAdsShowDismiss = 0.0f;
+    // The load went with the banner, so no callback will answer a press that still waits. It ends
+    // here as it would after a failure; after a dismiss both widgets are hidden and stay so.
+    restoreNextAdButton();
 }
 
 // Runs only after an answer has been stamped and more than kFreshAdThrottleMs have passed. The
-// next button gives way to the spinner until restoreNextAdButton swaps them back.
+// next button then gives way to the spinner, if the interface has one, until restoreNextAdButton
+// swaps them back.
 void BannerAdPresentation::requestFreshAd()
 {
     if (!m_dateAddRecieved.isValid() ||
         m_dateAddRecieved.msecsTo(Clock::now()) <= kFreshAdThrottleMs)
         return;
     requestNewAd();
-    if (m_adsNextButton)
-        m_adsNextButton->hide();
-    if (m_nextAdActivitiIndicatorView) {
-        m_nextAdActivitiIndicatorView->show();
-        m_nextAdActivitiIndicatorView->startAnimating();
-    }
+    // No banner means that no request went out and no answer will come: the button stays.
+    if (!m_adBannerView)
+        return;
+    showNextAdControl(*this, NextAdControl::Spinner);
 }
 
 void BannerAdPresentation::showAdsView(float shownPosition)
@@ -142,11 +193,8 @@
     // Only raises the target; without a change, no animation is started and the stamp is kept.
     if (!(m_posYAdsShowDismiss < shownPosition))
         return;
-    if (m_adsNextButton)
-        m_adsNextButton->show();
     m_posYAdsShowDismiss = shownPosition;
-    if (m_nextAdActivitiIndicatorView)
-        m_nextAdActivitiIndicatorView->hide();
+    showNextAdControl(*this, NextAdControl::Button);
     startAdsShowDismissEffectAnimation();
     m_dateAddRecieved = Clock::now();
 }
@@ -154,12 +202,7 @@
 void BannerAdPresentation::dismissAdsView(float dismissedPosition)
 {
     if (m_posYAdsShowDismiss > dismissedPosition) {
-        if (m_adsNextButton)
-            m_adsNextButton->hide();
-        if (m_nextAdActivitiIndicatorView && !m_nextAdActivitiIndicatorView->isHidden()) {
-            m_nextAdActivitiIndicatorView->hide();
-            m_nextAdActivitiIndicatorView->stopAnimating();
-        }
+        showNextAdControl(*this, NextAdControl::None);
         m_posYAdsShowDismiss = dismissedPosition;
     }
     // Restarts the tick even when the target is unchanged, so a container already in place still
@@ -242,15 +285,10 @@
 
 void BannerAdPresentation::restoreNextAdButton()
 {
-    if (!m_adsNextButton || !m_nextAdActivitiIndicatorView)
-        return;
     // Swaps back only when the spinner replaced the button. A dismiss that hid both leaves them
-    // hidden.
-    if (m_adsNextButton->isHidden() && !m_nextAdActivitiIndicatorView->isHidden()) {
-        m_nextAdActivitiIndicatorView->hide();
-        m_nextAdActivitiIndicatorView->stopAnimating();
-        m_adsNextButton->show();
-    }
+    // hidden. In an interface without the button the spinner still goes.
+    if (isNextAdPending(*this))
+        showNextAdControl(*this, NextAdControl::Button);
 }
 
 void BannerAdPresentation::adViewDidReceiveAd(GADBannerView*)
